Imposing a booklet holds the entire PostScript job in memory next to the finished booklet, which contains the same pages again. A large spool file therefore costs about twice its size at the peak, and a job that is refused is loaded completely just to be turned away. Imposing should need little memory beyond the booklet itself, and refusing a job should not require holding it. Booklets and existing refusal reasons stay as they are. If the job's pages can no longer be read in full while the booklet is being built, the job is refused with a logged reason and the booklet data is empty.

Today `cPostProcessAndRespoolJob` works on a complete copy of the job. `ReadJob` appends every block it reads to the string `job`, `ScanBookletPages` runs over that string, and `ImposeBooklet` then appends the result to `data_`. While `ImposeBooklet` runs, both strings are alive, and the second contains the pages of the first in another order plus the booklet's own text. That second copy is the whole problem, because only `data_` is needed afterwards.

The waste is worse on the refusal path. A job that is already imposed, ends inside its setup section or has no marked pages is turned away after the scan, but by then all of it is in memory. The scan needs only a line at a time, so nothing about the decision to refuse justifies holding the file.

The booklet library already offers what I need. `BookletPageScanner` produces the same scan from consecutive pieces of any size and keeps only a line that spans two pieces. `PlanBooklet` describes the imposed job as a `RenderedLayout`, whose pieces are either spans of the input or stretches of generated text. So I can scan the file block by block, ask for the plan, and then fill `data_` by reading each input span from the file directly into its place.

Two simpler ideas do not go far enough. Clearing `job` after the imposition saves nothing, since the peak occurs during `ImposeBooklet`. Calling `materialise` on the layout still needs the complete input as a `string_view`, so the job would have to stay in memory. Mapping the file would avoid the heap copy, but a file that is truncated while mapped raises a signal on access, whereas a short read gives me a return value that I can turn into an ordinary refusal.

The file has to stay open from the scan until the last span is copied. Opening the path a second time could find a different file under the same name, and the offsets in the plan would then mean nothing. Since the method has several returns after the scan, I want a small owner, `JobFile`, that closes the descriptor in its destructor. It opens with the same flags as today, so a link is still not followed, and `ScanJob` keeps the `fstat` check for a regular file. The descriptor also stays open until after the failure message is built, so closing it cannot disturb `errno` before `strerror` uses it.

For the second pass I use `pread` and not `lseek` followed by `read`. The spans are visited in booklet order, which jumps around in the file, and `pread` takes the offset directly and does not care where the scan left the file position. `AppendSpan` has to loop, because a read may return fewer bytes than requested, and it repeats a call that fails with `EINTR`, just as the scanning loop does.

Take a job of 5,000,000 bytes whose blocks arrive full. At present `job` grows to 5,000,000 bytes, and `data_` then grows to at least about that size beside it, so the two together pass 10,000,000 bytes. With the new code the scan goes through the 65536-byte buffer in 77 reads that return data and one that returns 0. After that, only `data_` grows with the job, and it is reserved once from `layout.size()`. The scan result and the plan take some memory too, but that depends on the number of pages, not on the number of bytes.

A job that already carries the booklet procedure set gains more. Today all of it is read before the refusal. The scanner's `done()` becomes true once the rest of the input cannot change the result, so `ScanJob` stops there. If the procedure set is in the first block, that is probably after a single read. The refusal text is unchanged. The one subtle difference is that an I/O error beyond that point is no longer encountered, so such a job is reported as already imposed and not as unreadable, which is the more useful answer anyway.

Reading twice creates one new failure. Suppose the plan asks for 1,000,000 bytes at offset 2,500,000, and the file has been cut to 3,000,000 bytes since the scan. The first `pread` returns 500,000 bytes, the next returns 0, and `AppendSpan` returns false. Part of the booklet is in `data_` at that moment, so the method must clear it before returning false; otherwise the promise that a refused job leaves the booklet data empty would break. I log one reason for both a short file and a read error, because `errno` says nothing useful when a read merely reaches the end of the file.

A file that is overwritten in place with the same length between the passes would not be noticed. I considered comparing modification times, but that would also refuse a job whose file is merely appended to, and such a job is imposed today from what was read. With the new code the plan covers only the scanned part, so later additions are ignored. The plugins hand over a spool file by name, and it is probably complete by then, so I prefer not to add a refusal that could hit a working case.

For callers nothing else changes. The method keeps its signature and its boolean result, and the ones that check the result already deal with false. An empty file still scans successfully and is refused for having no pages. The assumption I still have to check is that `PlanBooklet` describes exactly the bytes that `ImposeBooklet` writes; their documentation describes the same imposed job, so this is probably so. The comment at the top of the file says that the job is read whole, which becomes false, so it has to be reworded along with the code.

A test should compare `getBookletData` for a job larger than 65536 bytes with the text that `ImposeBooklet` yields for the same input and settings, ideally with a `%%Page:` line lying across a block boundary. A job whose page count is not a multiple of 4 belongs there too, since blank pagelets mix generated text with input spans. Imposing a good job and then a refused one on the same object should leave the data length at 0. The truncation case is hard to time from outside, so I would verify that branch by reading it.

@@ -1,12 +1,14 @@
 /*
- * Rearranges a PostScript job into booklet form and keeps the result in memory. A job file is read
- * whole and scanned for its pages, then either refused with a logged reason or imposed into data_.
+ * Rearranges a PostScript job into booklet form and keeps the result in memory. A job file is
+ * scanned for its pages block by block, then either refused with a logged reason or read a second
+ * time, in booklet order, into data_. The job itself is never held beside its booklet.
  * The paper and booklet settings stay in the object from one job to the next, while data_ belongs
  * to the latest job alone.
  */
 #include <uikit/C3DPSBooklet.h>
 
 #include <basekit/Logging.h>
+#include <basekit/RenderedLayout.h>
 #include <booklet/BookletImposer.h>
 #include <booklet/BookletPageScan.h>
 #include <fcntl.h>
@@ -23,17 +25,34 @@
     LogMessage(level, "UIKit", text.c_str());
 }
 
-// The whole regular file, never through a link.
-bool ReadJob(const std::string& path, std::string& bytes)
+// The job file, never opened through a link. It stays open from the scan to the last page copied:
+// the scan's offsets hold for this file alone, and the path could name another one by then.
+class JobFile {
+  public:
+    explicit JobFile(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    ~JobFile()
+    {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    JobFile(const JobFile&) = delete;
+    JobFile& operator=(const JobFile&) = delete;
+    int fd() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Feeds a regular file to the scanner, as far as the scan's result depends on it.
+bool ScanJob(int fd, kest::BookletPageScanner& scanner)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat status {};
     bool ok = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
-    // The size is only a hint for the buffer: the loop reads on until end of file.
-    if (ok) bytes.reserve(static_cast<std::size_t>(status.st_size));
     char buffer[65536];
-    while (ok) {
+    while (ok && !scanner.done()) {
         const ssize_t count = ::read(fd, buffer, sizeof buffer);
         // A read that a signal interrupts has taken no bytes, so it is repeated and not counted as
         // a failure.
@@ -42,10 +61,27 @@
             ok = count == 0;
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
+        scanner.feed({buffer, static_cast<std::size_t>(count)});
     }
-    ::close(fd);
     return ok;
+}
+
+// Appends the `length` bytes of the file at `offset`. False when they cannot all be read.
+bool AppendSpan(int fd, std::size_t offset, std::size_t length, std::string& bytes)
+{
+    std::size_t filled = bytes.size();
+    bytes.resize(filled + length);
+    while (length > 0) {
+        const ssize_t count =
+            ::pread(fd, bytes.data() + filled, length, static_cast<off_t>(offset));
+        if (count < 0 && errno == EINTR) continue;
+        // The end of the file here means that it has shrunk since the scan.
+        if (count <= 0) return false;
+        filled += static_cast<std::size_t>(count);
+        offset += static_cast<std::size_t>(count);
+        length -= static_cast<std::size_t>(count);
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,12 +110,13 @@
     // Cleared before anything can fail, so a refused job does not leave the pages of an earlier
     // one behind.
     data_.clear();
-    std::string job;
-    if (!ReadJob(file, job)) {
+    kest::BookletPageScanner scanner;
+    const JobFile job(file);
+    if (!ScanJob(job.fd(), scanner)) {
         Log(2, "C3DPSBooklet - cannot read " + file + ": " + std::strerror(errno));
         return false;
     }
-    const kest::BookletScan scan = kest::ScanBookletPages(job);
+    const kest::BookletScan scan = scanner.finish();
     const char* refusal = nullptr;
     if (scan.status == kest::BookletScan::Status::AlreadyImposed)
         refusal = "it is imposed as a booklet already";
@@ -108,7 +145,18 @@
         settings.sheetWidth = scan.jobPageSize().width;
         settings.sheetHeight = scan.jobPageSize().height;
     }
-    kest::ImposeBooklet(job, scan, settings, data_);
+    // The job's own bytes go straight from the file to their place in the booklet.
+    const kest::RenderedLayout layout = kest::PlanBooklet(scan, settings);
+    data_.reserve(layout.size());
+    for (const kest::RenderedLayout::Piece& piece : layout.pieces) {
+        if (!piece.fromInput) {
+            data_.append(layout.generated, piece.offset, piece.length);
+        } else if (!AppendSpan(job.fd(), piece.offset, piece.length, data_)) {
+            Log(2, "C3DPSBooklet - " + file + " is not imposed: its pages cannot be read again");
+            data_.clear();
+            return false;
+        }
+    }
     return true;
 }
 
